The manual flood test ARecRightAfterAFloodWorksAndTheMemoryStaysFlat promises in its name that the editor's memory stays flat, but it only prints the readings. Someone has to read them and judge, and a run in which memory climbs steadily still passes.

Let the person who starts the run set VEDIDU_FLOOD_GROWTH, the number of MiB the editor may grow once its start-up is over, and fail the run when it grows further. A value that is no such number, or a flood too short to measure, should fail with a clear message. Without the variable, print the growth but do not judge it.

The test is called ARecRightAfterAFloodWorksAndTheMemoryStaysFlat, yet its second half is not checked. The loop takes a pair from ResidentMiB, folds the second value into peak and prints both. peak is never compared with anything there, and the comment above the test says only that the memory is printed. An editor that hoards every useless message would pass as long as the REC still works.

The test is disabled by default and meant for a person at a terminal, so printing made sense as a first step. It becomes awkward when the run is repeated with different rates or started from a script, because the exit status says nothing about memory. The missing piece is a limit that the run itself can apply.

I don't want to hard-code that limit. What counts as flat depends on the build: a sanitizer build probably holds back freed memory and grows where a plain build does not. The rate and length of the flood matter too, and both are already chosen through VEDIDU_FLOOD. A second environment variable beside it, VEDIDU_FLOOD_GROWTH in MiB, follows the same convention. When it is unset or empty, the growth is printed and nothing is judged, so an existing way of starting the run gets no new failure.

The obvious candidate for the comparison is peak, since it is already there, but it is the wrong quantity. It comes from the process's high-water mark, which includes whatever the start-up briefly needed. Suppose the editor touches 180 MiB while starting, falls to 100 MiB, and then climbs to 170 MiB during the flood. peak reads 180 throughout and hides a growth of 70 MiB. The check therefore has to use the current resident size, now, compared with an earlier reading of the same kind.

The earlier reading needs care as well. The loop's first reading comes right after the window has been shown, when the editor is probably still loading and connecting, so growth measured from there would blame the flood for ordinary start-up work. I take the baseline from the first reading made at least ten seconds after the loop is set up. The time counts from there and not from floodStart, because a slow start of the editor would otherwise use up the warm-up before the window even exists. With five seconds of sleep between readings, the baseline is normally the third one.

Take readings of 80, 95, 100, 101 and 130 MiB as an example. Today these are five printed lines and memory has no say in the result. With the new check the baseline is 100, the highest later value is 130, and the growth is 30. VEDIDU_FLOOD_GROWTH=20 then fails the run, while 50 lets it pass. The first two readings do not count, so the rise from 80 to 100 is not held against the editor.

A short flood needs an answer of its own. The baseline must be read before floodEnd, otherwise the run would compare two quiet moments after the flood and call the result flat. If no such reading exists and a limit was given, the run reports a failure saying that the flood has to last longer. Without a limit, a short flood simply prints no growth line. The default of sixty seconds leaves enough room unless the editor takes most of that time to start.

There is also a gap at the other end of the loop. It stops three seconds after floodEnd but sleeps five seconds between readings, so a baseline taken just before the end could be the last reading in the loop. One more reading after the loop closes that gap and guarantees that the baseline is compared with something later. I take it before the click on the REC button, so the report box and the get do not count as flood growth.

The variable's text has to be parsed strictly. std::strtod on its own would turn "lots" into 0 and "20MB" into 20, and either would apply a limit nobody asked for. The helper accepts the text only when all of it was consumed and the value is not below 0, and returns -1 for anything else. The test asserts on that right after reading VEDIDU_FLOOD, before the simulator or the editor starts, so a typo costs no minute of flooding. The value 0 stays legal and means no growth at all between readings.

The growth check is an expectation rather than an assertion, so a run that exceeds the limit still goes on to the REC, whose result is worth knowing in the same run. If the editor dies during the flood, its readings are probably 0 and do not raise the growth, so the steps with the REC have to catch that case. The comment above the test has to describe the new variable, including that growth goes unjudged without it. What is worth trying by hand is a generous limit, a limit of 0, a malformed value and a flood of a few seconds.

@@ -352,6 +352,22 @@
                          [](const ::testing::TestParamInfo<BusyClose>& info)
                          { return std::string(info.param.name); });
 
+// How long the editor is left to finish its start, from its window being up, before a flood's
+// effect on its memory is measured.
+constexpr std::chrono::seconds kFloodWarmUp{10};
+
+// The growth in MiB that VEDIDU_FLOOD_GROWTH allows the editor's memory during a flood: none
+// when it is not set, -1 when its text is not a number of 0 or more.
+std::optional<double> AllowedGrowthMiB()
+{
+    const char* text = std::getenv("VEDIDU_FLOOD_GROWTH");
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    const double growth = std::strtod(text, &end);
+    return end != text && *end == '\0' && growth >= 0 ? growth : -1.0;
+}
+
 // What a process holds now and at most so far, in MiB, from /proc: VmRSS and VmHWM.
 std::pair<double, double> ResidentMiB(pid_t pid)
 {
@@ -371,8 +387,10 @@
 // A manual run (--gtest_also_run_disabled_tests), not part of the test run: the simulated
 // controller floods the editor with messages it has no use for, VEDIDU_FLOOD (RATE:SECONDS,
 // by default 20000:60) of them, and a REC right after the flood must work. It prints the
-// editor's memory as the flood goes on and the box the REC showed. For a rate the test
-// script's JACK server cannot carry, run a server of a higher sample rate.
+// editor's memory as the flood goes on, how far it grew once the editor's start was over, and
+// the box the REC showed. With VEDIDU_FLOOD_GROWTH (in MiB) a larger growth fails the run, as
+// does a flood too short to measure it; without it the growth is printed and not judged. For
+// a rate the test script's JACK server cannot carry, run a server of a higher sample rate.
 TEST(EditorProcessTest, DISABLED_ARecRightAfterAFloodWorksAndTheMemoryStaysFlat)
 {
     if (!HasDisplay())
@@ -382,6 +400,8 @@
     const std::size_t colon = floodOption.find(':');
     ASSERT_NE(colon, std::string::npos) << "VEDIDU_FLOOD is RATE:SECONDS";
     const int seconds = std::stoi(floodOption.substr(colon + 1));
+    const std::optional<double> allowedGrowth = AllowedGrowthMiB();
+    ASSERT_GE(allowedGrowth.value_or(0.0), 0.0) << "VEDIDU_FLOOD_GROWTH is a number of MiB, 0 or more";
     ScopedEnvironment dpi("VEDIDU_DPI", "96");
     const PointL button = ControlCentre("fav3/recButton");
     ASSERT_GE(button.x, 0);
@@ -394,17 +414,41 @@
     ASSERT_TRUE(editor.Show());
 
     const auto floodEnd = floodStart + std::chrono::seconds(seconds);
+    const auto settledFrom = std::chrono::steady_clock::now() + kFloodWarmUp;
+    // What the editor holds once its start is over (read while the flood goes on), and the
+    // most it is seen to hold from then on. The peak would hide a growth below the start's own.
+    std::optional<double> settled;
+    double highest = 0;
     double peak = 0;
     while (std::chrono::steady_clock::now() < floodEnd + std::chrono::seconds(3))
     {
         const auto [now, high] = ResidentMiB(editor.process.GetPid());
         peak = std::max(peak, high);
+        const auto readAt = std::chrono::steady_clock::now();
+        if (!settled && readAt >= settledFrom && readAt < floodEnd)
+            settled = now;
+        if (settled)
+            highest = std::max(highest, now);
         std::printf("flood: %5.1f s, editor resident %7.1f MiB (peak %7.1f MiB)\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - floodStart).count(), now,
                     high);
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::seconds(5));
     }
+
+    if (settled)
+    {
+        // The loop may have ended with the reading that settled was taken from.
+        highest = std::max(highest, ResidentMiB(editor.process.GetPid()).first);
+        const double growth = highest - *settled;
+        std::printf("flood: editor resident grew by %.1f MiB at most, from %.1f MiB\n", growth, *settled);
+        std::fflush(stdout);
+        if (allowedGrowth)
+            EXPECT_LE(growth, *allowedGrowth) << "MiB, from the " << *settled << " MiB held after the start";
+    }
+    else if (allowedGrowth)
+        ADD_FAILURE() << "the flood ended before the editor's memory could be measured; give VEDIDU_FLOOD more "
+                         "seconds";
 
     ASSERT_TRUE(ClickInWindow(editor.display.get(), editor.window, button));
     std::string shown;
